The wrapped-counter and layer tests read a region's efficiencies without first checking that they exist, so a missing value is undefined behaviour instead of a clean failure. They also check one efficiency out of three. Make absence fail cleanly, check all three, and cover the wrapped run's total, which exceeds 2^32 cycles.

RegionFigures::efficiency is a std::optional that is absent when no tile has useful compute. The wrapped-counter test evaluates compute.efficiency->load_balance directly, and the layer test does the same with b.efficiency->communication. If a regression left either optional empty, operator-> would be undefined behaviour: the test might crash or compare garbage instead of reporting the missing value. Each test also checks a single member of Efficiency, so a wrong value in the other two would pass these lines.

I put ASSERT_TRUE on the optional before its first use. EXPECT_TRUE is not enough, because the test would carry on and dereference the empty optional anyway. Calling value() would throw, which is defined, but a fatal assertion names the expression that is missing. Once presence is established, checking all three members costs little, and imbalance_cycles follows from the same tile count, total and maximum.

The wrapped test has one more interesting region. The exchange ends at 0x200 + 0xFFFFFF00 + 0x40, which is 0x100000140, and the run starts at time 0, so analysis.run.duration does not fit in 32 bits. If the duration were truncated to 32 bits it would be 0x140, and communication would become 0x200 / 0x140, or 1.6, instead of a value near 1.2e-7. The present lines check exchange.end but not the run's duration or the efficiencies derived from it, so I check those as well.

The expected values follow from the definitions in figures.hpp. In the wrapped compute phase two tiles compute 0x280 cycles in total with a maximum of 0x200, which gives load balance 0.625, communication 1, parallel 0.625 and an imbalance of 0x180 cycles. In layer "b" the total is 75, the maximum is 40 and the duration is 65, which gives load balance 0.9375, communication 40/65, parallel 37.5/65 and an imbalance of 5. With an empty optional, the present lines dereference it, whereas the new lines stop at the assertion. EXPECT_DOUBLE_EQ tolerates the rounding difference between the two equivalent formulas for parallel efficiency.

@@ -141,11 +141,22 @@
   EXPECT_EQ(compute.critical_tile, 1u);
   EXPECT_EQ(compute.max_compute, 0x200u);
   EXPECT_EQ(compute.total_compute, 0x280u);
+  EXPECT_EQ(compute.imbalance_cycles, 2u * 0x200u - 0x280u);
+  ASSERT_TRUE(compute.efficiency);
   EXPECT_DOUBLE_EQ(compute.efficiency->load_balance, (0x280 / 2.0) / 0x200);
+  EXPECT_DOUBLE_EQ(compute.efficiency->communication, 1.0);
+  EXPECT_DOUBLE_EQ(compute.efficiency->parallel, (0x280 / 2.0) / 0x200);
   const RegionFigures& exchange = analysis.phases.at(1).figures;
   EXPECT_EQ(exchange.start, 0x190u);
   // Tile 1's exchange starts 0xffffff00 cycles after its sync: at 0x200 + 0xffffff00.
   EXPECT_EQ(exchange.end, std::uint64_t{0x200} + 0xFFFFFF00u + 0x40u);
+  // So the whole run lasts more than 2^32 cycles, and its efficiencies count all of them.
+  const RegionFigures& run = analysis.run;
+  EXPECT_EQ(run.duration, 0x100000140u);
+  ASSERT_TRUE(run.efficiency);
+  EXPECT_DOUBLE_EQ(run.efficiency->load_balance, (0x280 / 2.0) / 0x200);
+  EXPECT_DOUBLE_EQ(run.efficiency->communication, 512.0 / 0x100000140u);
+  EXPECT_DOUBLE_EQ(run.efficiency->parallel, (0x280 / 2.0) / 0x100000140u);
   EXPECT_EQ(analysis.tiles[0].cycles, (KindCycles{0x200, 0, 0x80, 0x40}));
   EXPECT_EQ(analysis.tiles[1].phases.at(0), (TilePhase{0, 0x110, 0x190, {0x80, 0, 0, 0}}));
 
@@ -218,7 +229,12 @@
   EXPECT_EQ(b.total_compute, 75u);
   EXPECT_EQ(b.max_compute, 40u);
   EXPECT_EQ(b.critical_tile, 0u);
+  EXPECT_EQ(b.duration, 65u);
+  EXPECT_EQ(b.imbalance_cycles, 2u * 40u - 75u);
+  ASSERT_TRUE(b.efficiency);
+  EXPECT_DOUBLE_EQ(b.efficiency->load_balance, (75.0 / 2.0) / 40.0);
   EXPECT_DOUBLE_EQ(b.efficiency->communication, 40.0 / 65.0);
+  EXPECT_DOUBLE_EQ(b.efficiency->parallel, (75.0 / 2.0) / 65.0);
   // Phase 1 on tile 0: both of its visits.
   EXPECT_EQ(analysis.tiles[0].phases[1], (TilePhase{1, 10, 65, {25, 0, 0, 0}}));
   EXPECT_EQ(analysis.phases[1].figures.critical_tile, 0u);
